The scenario test trusts its own model of the window too much. What the table expects of the two entry boxes is ignored, and a result the converter has emptied is skipped, whatever text the table expects there. The model also forgets selected text too early: on a keypad decimal key, on a step that merely checks something, and on a paste that brings no text. A scenario can therefore be played wrongly without the test noticing. The test should hold the model's boxes and written results to the table's texts, and selected text should behave as the entry rules describe. Every kalto-convert check must stay.

The test plays every scenario through `ModelWindow`, notes which currency and box text made each result, and asks kalto-convert for the same conversion. That comparison is only as good as the model's play. If the model ends a step with the wrong text in a box, kalto-convert is asked the wrong question, and today the test can notice this only when the answer happens to differ from the table's text.

Two places hide such a mistake. The loop in `EveryResultFromKaltoConvert` continues past every step that is not an Expect on `LabelResultat1` or `LabelResultat2`, so an Expect on `EditDevise` or `EditEuro` is played and never compared. The model holds both texts in `currency_` and `euro_`, so the information is there and simply unused. A box holding "05" where the table says "5" would pass, because both convert to the same amount.

The second place is the line that skips a result with no source. Its comment says this is the start text, but `Show` also erases the source when the converter writes an empty text, which happens when a conversion fails after a country change. If the model emptied a result while the table expected an amount there, the test would skip the step without a word.

The model also has real faults with selected text. At the top of `Play`, any step whose kind is not Type resets `selected_`, unless it is SelectAll. That includes Keypad, so the keypad's decimal key is never taken over a selection. It also includes Expect and the other checking steps, although looking at a label does not change what is selected in a box.

Take "12,5" typed into `EditDevise` with a comma separator, then a select-all step, the keypad key, and a typed 5. Today the selection is gone before `Edit` runs, so the separator is judged against "12,5", which already has one, and is dropped. The 5 then lands at the end and the box holds "12,55". The entry rules say that a separator typed over a selection holding the only separator is taken. With the selection kept, the box becomes "," and then ",5".

The paste paths have a similar fault. `InsertText` answers `Unchanged` for a paste that brings no text, and its contract is that both the box and its selection stay as they were. The shortcut branch in `Edit` clears `selected_` before it looks at the outcome, and the Paste step starts with the selection already cleared. Pasting a text that begins with a line break over "12,5" and then typing 5 gives "12,55" in the model, where the rules lead to "5".

I want each step to state its own effect on the selection instead of having one blanket reset ahead of the switch. Select and Clear drop it, as they do today, SelectAll sets it, and Paste selects the whole box before pasting. Type and Keypad leave the matter to `Edit`, which clears it when a key is taken. The default branch, which is left with the checking steps, touches nothing.

Both paste paths then become the same operation: put the clipboard in place of the selection, or at the end of the text when nothing is selected. I move that into `PasteClipboard`, with a small `SelectionIn` that `TypedKey` uses as well. Only `Unchanged` keeps the selection. A refused paste still drops it, as now, because the contract of `InsertText` promises the selection only for the empty case and I have no reason to guess further.

For results, I replace the map of sources with a map of `Result`, which holds the label's text together with its `Source`. An emptied label then has an entry with an empty text, while a label the converter has never written has no entry. That separates the two cases that today share one skip. The start text is still skipped, because the model does not know what the layout shows before the first conversion.

In the loop, a written result is first compared with the table's text. If it is empty, the loop moves on, since kalto-convert has nothing to print for a failed conversion. Otherwise the kalto-convert comparison runs just as before, with the same currency, amount, direction and separator. `checked` therefore still counts exactly the results that go through the program, and the lower bound of 40 keeps its meaning.

Undo needs some care. The model does not restore anything on Ctrl+Z, and how much text a box brings back, one character or a whole run of typing, probably differs between toolkits. Comparing box texts after that would test a guess. I therefore have the model remember that Ctrl+Z was typed and give no box text for the rest of that scenario. Result checks after an undo go on as they do today, and returning early changes nothing else, because `TypedKey` drops that control character anyway.

I considered checking the table's hints and error boxes too, since the steps exist. The error box adds a full stop to the message elsewhere, so comparing texts here would mean copying that rule into the test. Hints do not affect which amount reaches kalto-convert. Boxes and results are the two things that decide this, so I stop there.

The table may not contain every case that was wrong, so the model needs direct tests. One plays the three selection cases from a box holding "12,5" and expects ",5" for the keypad case and "5" for the other two. Another types 1000, pastes "abc", and expects the euro result still to read "152,45 Euros" with 1000 as its amount, because a failed conversion leaves its label alone. Selecting country 1 then runs the conversions again, "abc" fails once more, and the result must be present with an empty text.

One assumption remains to be checked against the table: the model starts with both boxes empty, and a scenario that looks at a box before typing would now confirm or contradict that. I also print the number of box texts compared beside the number of results, so that a run shows whether the table exercises the new comparison. I set no minimum for it, because I have no number I could justify.

@@ -2,7 +2,8 @@
 // window (the converter and the form's entry rules, no toolkit) plays each
 // scenario and notes, for every result the table expects, the country and
 // the box's text that made it; kalto-convert, given the same, must print
-// the table's text.
+// the table's text. The model is held to the table too: its boxes and the
+// results it has written must show the texts the table expects.
 //   scenario_convert_test KALTO_CONVERT
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,25 +39,27 @@
   std::string amount;
 };
 
+// A result label the converter has written: its text, and what made it.
+struct Result {
+  std::string text;
+  Source source;
+};
+
 // The window without a toolkit: two boxes, the selected row, and for each
-// result the source of its present text.
+// result its present text and what made it.
 class ModelWindow : public ConverterView {
  public:
   explicit ModelWindow(const NumberFormat& format) : converter_(*this, format), format_(format) {}
 
   std::string AmountText(AmountBox box) const override { return box == AmountBox::Currency ? currency_ : euro_; }
-  // A result's source; an empty result (a failed box after a country
-  // change) has none, and kalto-convert has nothing to give for it.
+  // A result keeps the text it is given, an empty one too (a failed box
+  // after a country change).
   void Show(Display display, const std::string& text) override {
     const char* label = display == Display::EuroResult       ? "LabelResultat1"
                         : display == Display::CurrencyResult ? "LabelResultat2"
                                                              : nullptr;
     if (label == nullptr) return;
-    if (text.empty()) {
-      sources_.erase(label);
-    } else {
-      sources_[label] = Source{row_, display == Display::EuroResult ? currency_ : euro_};
-    }
+    results_[label] = Result{text, Source{row_, display == Display::EuroResult ? currency_ : euro_}};
   }
   int SelectedCountry() const override { return country_; }
   void ApplyBackground() override {}
@@ -63,10 +67,11 @@
   void Play(const scenarios::Step& step) {
     using Kind = scenarios::Step::Kind;
     std::string* box = step.control == "EditDevise" ? &currency_ : step.control == "EditEuro" ? &euro_ : nullptr;
-    // A select-all step selects a box's text until a key replaces it.
-    if (step.kind != Kind::Type) selected_ = step.kind == Kind::SelectAll ? box : nullptr;
+    // A select-all step selects a box's text until a key or another step
+    // replaces it; a step that only checks the window keeps it selected.
     switch (step.kind) {
       case Kind::Select:
+        selected_ = nullptr;
         country_ = row_ = step.country;
         Guard([&] { converter_.SelectCountry(); });
         break;
@@ -74,21 +79,33 @@
         for (const char16_t c : Utf16(step.text)) Edit(box, c, form::KeyKind::Main);
         break;
       case Kind::Keypad: Edit(box, Utf16(step.text).front(), form::KeyKind::KeypadDecimal); break;
-      case Kind::Paste: {
+      case Kind::Paste:
+        selected_ = box;
         clipboard_ = step.text;
-        const std::u16string now = Utf16(*box);
-        const auto outcome = form::InsertText(now, {0, now.size()}, Utf16(step.text), form::TextSource::Paste, format_);
-        if (const auto* insertion = std::get_if<form::Insertion>(&outcome)) Change(box, Utf8(insertion->text));
-        break;
-      }
-      case Kind::Clear: Change(box, ""); break;
+        PasteClipboard(box);
+        break;
+      case Kind::Clear:
+        selected_ = nullptr;
+        Change(box, "");
+        break;
+      case Kind::SelectAll: selected_ = box; break;
       default: break;
     }
   }
 
-  std::optional<Source> SourceOf(const std::string& label) const {
-    const auto found = sources_.find(label);
-    return found == sources_.end() ? std::nullopt : std::optional<Source>(found->second);
+  // Nothing for a label the converter has not written yet.
+  std::optional<Result> ResultOf(const std::string& label) const {
+    const auto found = results_.find(label);
+    return found == results_.end() ? std::nullopt : std::optional<Result>(found->second);
+  }
+
+  // The text of the box named `control`; nothing for a label, nor once
+  // Ctrl+Z was typed, which the model does not play.
+  std::optional<std::string> BoxText(const std::string& control) const {
+    if (undone_) return std::nullopt;
+    if (control == "EditDevise") return currency_;
+    if (control == "EditEuro") return euro_;
+    return std::nullopt;
   }
 
  private:
@@ -115,24 +132,31 @@
           Change(box, "");
         }
         return;
-      case form::Shortcut::Paste: {
-        const auto outcome =
-            form::InsertText(now, over ? form::Selection{0, now.size()} : form::Selection{now.size(), 0},
-                             Utf16(clipboard_), form::TextSource::Paste, format_);
-        selected_ = nullptr;
-        if (const auto* insertion = std::get_if<form::Insertion>(&outcome)) Change(box, Utf8(insertion->text));
-        return;
-      }
-      case form::Shortcut::Undo:
+      case form::Shortcut::Paste: PasteClipboard(box); return;
+      case form::Shortcut::Undo: undone_ = true; return;
       case form::Shortcut::None: break;
     }
-    const auto taken =
-        form::TypedKey(key, kind, now, over ? form::Selection{0, now.size()} : form::Selection{now.size(), 0}, format_);
+    const auto taken = form::TypedKey(key, kind, now, SelectionIn(box, now), format_);
     if (!taken) return;
     selected_ = nullptr;
     const std::u16string kept = over ? u"" : now;
     const std::u16string erased = over ? u"" : now.substr(0, now.empty() ? 0 : now.size() - 1);
     Change(box, *taken == u'\b' ? Utf8(erased) : Utf8(kept + *taken));
+  }
+
+  // What a key or a paste replaces: the whole text, or nothing at its end.
+  form::Selection SelectionIn(const std::string* box, const std::u16string& now) const {
+    return selected_ == box ? form::Selection{0, now.size()} : form::Selection{now.size(), 0};
+  }
+
+  // A paste that brings no text keeps the selection.
+  void PasteClipboard(std::string* box) {
+    const std::u16string now = Utf16(*box);
+    const auto outcome =
+        form::InsertText(now, SelectionIn(box, now), Utf16(clipboard_), form::TextSource::Paste, format_);
+    if (std::holds_alternative<form::Unchanged>(outcome)) return;
+    selected_ = nullptr;
+    if (const auto* insertion = std::get_if<form::Insertion>(&outcome)) Change(box, Utf8(insertion->text));
   }
 
   void Change(std::string* box, std::string text) {
@@ -147,7 +171,8 @@
   std::string* selected_ = nullptr;  // the box whose whole text is selected
   std::string clipboard_;
   int country_ = -1, row_ = 0;
-  std::map<std::string, Source> sources_;
+  bool undone_ = false;  // Ctrl+Z was typed: the boxes' texts are the toolkit's
+  std::map<std::string, Result> results_;
 };
 
 // kalto-convert's line for one amount.
@@ -173,22 +198,62 @@
   return output;
 }
 
+using scenarios::Step;
+using Kind = Step::Kind;
+
+// The currency box's text once "12,5" is typed and `steps` are played.
+std::string CurrencyBoxAfter(const std::vector<Step>& steps) {
+  ModelWindow window(NumberFormat{','});
+  window.Play({Kind::Type, "EditDevise", "12,5"});
+  for (const Step& step : steps) window.Play(step);
+  return window.AmountText(AmountBox::Currency);
+}
+
+TEST(ModelWindow, SelectedTextStaysUntilAKeyReplacesIt) {
+  const Step selectAll{Kind::SelectAll, "EditDevise", ""};
+  const Step five{Kind::Type, "EditDevise", "5"};
+  EXPECT_EQ(CurrencyBoxAfter({selectAll, {Kind::Keypad, "EditDevise", "."}, five}), ",5");
+  // A check in between, and a paste that brings no text, keep the selection.
+  EXPECT_EQ(CurrencyBoxAfter({selectAll, {Kind::Expect, "EditDevise", "12,5"}, five}), "5");
+  EXPECT_EQ(CurrencyBoxAfter({{Kind::Paste, "EditDevise", "\n3"}, five}), "5");
+}
+
+TEST(ModelWindow, ACountryChangeEmptiesAFailedResult) {
+  ModelWindow window(NumberFormat{','});
+  window.Play({Kind::Type, "EditDevise", "1000"});
+  window.Play({Kind::Paste, "EditDevise", "abc"});
+  std::optional<Result> result = window.ResultOf("LabelResultat1");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "152,45 Euros");
+  EXPECT_EQ(result->source.amount, "1000");
+  window.Play({Kind::Select, "", "", 1});
+  result = window.ResultOf("LabelResultat1");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "");
+}
+
 TEST(ScenarioTable, EveryResultFromKaltoConvert) {
-  int checked = 0;
+  int checked = 0, boxes = 0;
   for (const scenarios::Scenario& scenario : scenarios::ReadScenarioFile(KALTO_SCENARIOS)) {
     ModelWindow window(NumberFormat{scenario.separator});
     for (const scenarios::Step& step : scenario.steps) {
       window.Play(step);
-      const bool euroResult = step.control == "LabelResultat1";
-      if (step.kind != scenarios::Step::Kind::Expect || (!euroResult && step.control != "LabelResultat2")) continue;
-      const std::optional<Source> source = window.SourceOf(step.control);
-      if (!source) continue;  // the start text
-      EXPECT_EQ(Converted(*source, euroResult, scenario.separator), step.text)
-          << scenarios::Describe(scenario) << ", line " << step.line;
+      if (step.kind != Kind::Expect) continue;
+      const std::string where = scenarios::Describe(scenario) + ", line " + std::to_string(step.line);
+      if (const std::optional<std::string> box = window.BoxText(step.control)) {
+        EXPECT_EQ(*box, step.text) << where;
+        ++boxes;
+        continue;
+      }
+      const std::optional<Result> result = window.ResultOf(step.control);
+      if (!result) continue;  // the start text, or no result label
+      EXPECT_EQ(result->text, step.text) << where;
+      if (result->text.empty()) continue;  // kalto-convert has nothing to give for it
+      EXPECT_EQ(Converted(result->source, step.control == "LabelResultat1", scenario.separator), step.text) << where;
       ++checked;
     }
   }
-  std::printf("%d results of the scenario table from kalto-convert\n", checked);
+  std::printf("%d results of the scenario table from kalto-convert, %d box texts from the model\n", checked, boxes);
   EXPECT_GE(checked, 40);
 }
 
